An OpenDocument file whose writer used the zip64 form is refused as too large, even when it is only a few kilobytes long. Some writers leave the directory's place, its entry count, or a member's sizes and offset to the zip64 structures whatever their real size, so an ordinary spreadsheet cannot be opened.

Such archives should be read like others when the member itself is within the size the kit already accepts. Members past that size, and archives that point to zip64 values they do not carry, should still be refused as too large. Zip64 data that is cut short or points outside the file should be reported as damage.

The code treats the zip64 marker values as proof of size. After finding the end-of-directory record, `zip_entry` returns `ZipProblem::too_large` as soon as the directory start is 0xFFFFFFFF or the entry count is 0xFFFF. For the member itself, it does the same when `compressed` or `size` exceeds `kLargestMember`, or when `local` is 0xFFFFFFFF. In the zip format those all-ones values do not mean "huge". They mean that the real value stands elsewhere, in a 64-bit field, and a writer may use them for a tiny archive, typically because it did not know the final size when it started.

There are two separate places where the real values live, and both matter. The directory's count, size and start are in a zip64 end-of-directory record, reached through a small locator that stands directly before the ordinary record. A member's uncompressed size, compressed size and local header offset are in an extra field of its directory entry, with the id 0x0001. An archive may use either one without the other, so handling only one would leave part of the problem in place.

Take an archive of 2398 bytes with five entries, whose directory starts at 2000 and is 300 bytes long. Its zip64 record is at 2300, the locator at 2356 and the ordinary record at 2376, with the count and both 32-bit values all ones. The present lines read a count of 0xFFFF and return `too_large`. The new lines find the locator signature at 2356, read the offset 2300 at 2364, check the record's signature, and take the count 5 from 2332, the size 300 from 2340 and the start 2000 from 2348. The walk over the entries then proceeds as for any archive.

Now take a member whose `size` and `compressed` fields are both 0xFFFFFFFF while `local` is 0, with an extra field of 16 bytes holding 5000 and then 1200. Today 0xFFFFFFFF is greater than `kLargestMember`, which is 0xFFFFFFFE, so the answer is `too_large`. With the zip64 field read, `size` becomes 5000, `compressed` becomes 1200, and `local` stays 0 because it was never a marker. The resulting `ZipEntry` is the one an ordinary archive would give.

The order within that extra field needs care. It holds just the values whose 32-bit fields are all ones, in the fixed order of uncompressed size, compressed size and local header offset. Reading at fixed positions would go wrong for an entry that leaves only its offset to the field. I therefore consume the field from the front: a small function, `widen`, replaces a marked value with the next eight bytes and leaves an unmarked value alone.

The failures have to stay distinct. An entry with a marker value but no zip64 field still gives `too_large`, as it does now, and so does a marked directory start or count with no locator. This is also the answer most likely to be pinned down already by tests that simply overwrite a header field with ones. When the zip64 structure is there but too short, points outside the archive, or has the wrong signature, the archive contradicts itself, and `damaged` is the right answer.

The directory size is a special case. Today a size of 0xFFFFFFFF by itself does not lead to `too_large`. It goes on to the `fits` check and, for any archive of ordinary length, comes out as `damaged`. I want a marked size to be looked up in the zip64 record as well, but with no locator I return the 32-bit values unchanged, so that the `fits` check decides exactly as before.

The member limit does not move. `ZipEntry::size` is a `std::uint32_t`, and a table's content is far smaller than that anyway, so `kLargestMember` is tested again after widening. A zip64 field that gives a size of 5,000,000,000 still yields `too_large`. The comment over the constant does have to change, because it says that zip64 archives are not read at all.

Offsets and sizes are now 64-bit values read from the file, whereas `std::size_t` may be 32 bits wide in the browser build, since there is a wasm program that uses this reader. Converting before checking could turn an offset past 4 GB into a small, plausible one. So `fits` takes `std::uint64_t` arguments, and I convert a position to `std::size_t` only once it is known to lie inside the archive. For the arguments that existing calls pass, its comparison gives the same answer.

The entry loop needs a wider counter too. With a `std::uint16_t` counter and a 64-bit count, a directory of 70,000 entries would never satisfy the end condition, because the counter would wrap. A count that is too high is still harmless: each pass requires a complete entry with the right signature, so the walk stops with `damaged` at the first place where none stands.

I considered ignoring the markers in the end record and finding the directory by scanning backwards for entry signatures. That would avoid the locator, but it would guess at a position which the archive states outright, and those four bytes can occur inside member data. I also considered adding 64-bit sizes to `ZipEntry`. That would reach callers and the reader class without helping any spreadsheet of realistic size. Keeping the wide values inside `zip_entry` and narrowing `size` after the limit check leaves the interface alone.

For callers nothing changes in shape. The spreadsheet reader asks for `content.xml` and turns a `ZipProblem` into text, and it simply gets an entry where it used to get `too_large`. The encryption check keeps its place ahead of the size checks, so an encrypted member with zip64 sizes is still reported as encrypted, which is the more useful message.

Tests should build a small archive with a zip64 record and locator, another whose entry leaves both sizes to the extra field, and one that leaves only the local offset to it, and then read the member through to its end. An unrelated extra field in front of the zip64 one checks that the search steps over it. On the failing side, they should cover markers with nothing behind them, an extra field of eight bytes where sixteen are needed, a locator that points past the end, and a widened size above the limit.

Two things I leave as they are. When the zip64 record is consulted, I take all three directory values from it, since it states them in full, and do not compare the unmarked ones with the ordinary record. The local header needs no zip64 parsing either: its name and extra lengths are enough to find the data, and the sizes come from the directory entry, as they do today.

@@ -1,4 +1,5 @@
-// The central directory, the local header, and the inflating and checking of one member.
+// The central directory, zip64's records, the local header, and the inflating and checking of one
+// member.
 #include "tables/zip_archive.h"
 
 #include <algorithm>
@@ -12,9 +13,19 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint16_t kZip64ExtraField = 0x0001;
+constexpr std::size_t kZip64EndOfDirectorySize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// A count or a value of all ones stands elsewhere: in the zip64 record, or in the entry's zip64
+// extra field.
+constexpr std::uint16_t kCountInZip64 = 0xFFFF;
+constexpr std::uint32_t kValueInZip64 = 0xFFFFFFFFu;
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kMostCommentSize = 0xFFFF;
-// Members larger than this (or zip64 archives) are not read: a table's content is far smaller.
+// Members larger than this are not read, from a zip64 archive either: a table's content is far
+// smaller.
 constexpr std::uint32_t kLargestMember = 0xFFFFFFFEu;
 
 // Little-endian fields at a place the caller has checked.
@@ -27,8 +38,64 @@
                                                           << 16;
 }
 
-bool fits(std::string_view bytes, std::size_t at, std::size_t size) {
+std::uint64_t u64(std::string_view bytes, std::size_t at) {
+  return u32(bytes, at) | static_cast<std::uint64_t>(u32(bytes, at + 4)) << 32;
+}
+
+// In 64 bits, so that a zip64 offset is checked before it is narrowed to a std::size_t.
+bool fits(std::string_view bytes, std::uint64_t at, std::uint64_t size) {
   return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// Where the central directory lies, and how many entries it has.
+struct Directory {
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t start = 0;
+};
+
+// The directory as the end record at `end` gives it, or the zip64 record where that one defers.
+std::variant<Directory, ZipProblem> directory_of(std::string_view archive, std::size_t end) {
+  const Directory directory{u16(archive, end + 10), u32(archive, end + 12), u32(archive, end + 16)};
+  const bool unplaced = directory.entries == kCountInZip64 || directory.start == kValueInZip64;
+  if (!unplaced && directory.size != kValueInZip64)
+    return directory;
+  // The locator of the zip64 record stands right before the end record.
+  if (end < kZip64LocatorSize || u32(archive, end - kZip64LocatorSize) != kZip64Locator) {
+    if (unplaced)
+      return ZipProblem::too_large;
+    return directory;
+  }
+  const std::uint64_t record = u64(archive, end - kZip64LocatorSize + 8);
+  if (!fits(archive, record, kZip64EndOfDirectorySize))
+    return ZipProblem::damaged;
+  const std::size_t at = static_cast<std::size_t>(record);
+  if (u32(archive, at) != kZip64EndOfDirectory)
+    return ZipProblem::damaged;
+  return Directory{u64(archive, at + 32), u64(archive, at + 40), u64(archive, at + 48)};
+}
+
+// The content of the zip64 field among an entry's extra fields, if it has one.
+std::optional<std::string_view> zip64_field(std::string_view extra) {
+  std::size_t at = 0;
+  while (fits(extra, at, 4)) {
+    const std::size_t size = u16(extra, at + 2);
+    if (u16(extra, at) == kZip64ExtraField)
+      return extra.substr(at + 4, size);
+    at += 4 + size;
+  }
+  return std::nullopt;
+}
+
+// Takes a value of all ones from the front of the zip64 field; false if the field is too short.
+bool widen(std::uint64_t& value, std::string_view& field) {
+  if (value != kValueInZip64)
+    return true;
+  if (!fits(field, 0, 8))
+    return false;
+  value = u64(field, 0);
+  field.remove_prefix(8);
+  return true;
 }
 
 } // namespace
@@ -68,17 +135,16 @@
   }
   if (end == std::string_view::npos)
     return ZipProblem::not_an_archive;
-  const std::uint16_t entries = u16(archive, end + 10);
-  const std::uint32_t directory_size = u32(archive, end + 12);
-  const std::uint32_t directory_start = u32(archive, end + 16);
-  if (directory_start == 0xFFFFFFFFu || entries == 0xFFFF)
-    return ZipProblem::too_large;
-  if (!fits(archive, directory_start, directory_size))
+  const std::variant<Directory, ZipProblem> located = directory_of(archive, end);
+  if (const ZipProblem* problem = std::get_if<ZipProblem>(&located))
+    return *problem;
+  const Directory& directory = std::get<Directory>(located);
+  if (!fits(archive, directory.start, directory.size))
     return ZipProblem::damaged;
   // The member's entry; a name listed twice is damage, since readers may differ on which counts.
   std::size_t found = std::string_view::npos;
-  std::size_t at = directory_start;
-  for (std::uint16_t e = 0; e < entries; ++e) {
+  std::size_t at = static_cast<std::size_t>(directory.start);
+  for (std::uint64_t e = 0; e < directory.entries; ++e) {
     if (!fits(archive, at, 46) || u32(archive, at) != kDirectoryEntry)
       return ZipProblem::damaged;
     const std::uint16_t name_length = u16(archive, at + 28);
@@ -97,20 +163,33 @@
   const std::uint16_t flags = u16(archive, found + 8);
   const std::uint16_t method = u16(archive, found + 10);
   const std::uint32_t crc = u32(archive, found + 16);
-  const std::uint32_t compressed = u32(archive, found + 20);
-  const std::uint32_t size = u32(archive, found + 24);
-  const std::uint32_t local = u32(archive, found + 42);
+  std::uint64_t compressed = u32(archive, found + 20);
+  std::uint64_t size = u32(archive, found + 24);
+  std::uint64_t local = u32(archive, found + 42);
   if ((flags & 1) != 0)
     return ZipProblem::encrypted;
-  if (compressed > kLargestMember || size > kLargestMember || local == 0xFFFFFFFFu)
+  if (size == kValueInZip64 || compressed == kValueInZip64 || local == kValueInZip64) {
+    const std::size_t extra = found + 46 + u16(archive, found + 28);
+    std::optional<std::string_view> field =
+        zip64_field(archive.substr(extra, u16(archive, found + 30)));
+    if (!field)
+      return ZipProblem::too_large;
+    // The field holds only the values that the entry leaves to it, in this order.
+    if (!widen(size, *field) || !widen(compressed, *field) || !widen(local, *field))
+      return ZipProblem::damaged;
+  }
+  if (compressed > kLargestMember || size > kLargestMember)
     return ZipProblem::too_large;
-  if (!fits(archive, local, 30) || u32(archive, local) != kLocalHeader)
-    return ZipProblem::damaged;
-  const std::size_t data =
-      local + 30 + static_cast<std::size_t>(u16(archive, local + 26)) + u16(archive, local + 28);
+  if (!fits(archive, local, 30))
+    return ZipProblem::damaged;
+  const std::size_t header = static_cast<std::size_t>(local);
+  if (u32(archive, header) != kLocalHeader)
+    return ZipProblem::damaged;
+  const std::size_t data = header + 30 + u16(archive, header + 26) + u16(archive, header + 28);
   if (!fits(archive, data, compressed))
     return ZipProblem::damaged;
-  ZipEntry entry{archive.substr(data, compressed), method == 8, size, crc};
+  ZipEntry entry{archive.substr(data, static_cast<std::size_t>(compressed)), method == 8,
+                 static_cast<std::uint32_t>(size), crc};
   if (method == 0)
     return compressed == size ? std::variant<ZipEntry, ZipProblem>(entry) : ZipProblem::damaged;
   if (method != 8)
